DuplicateAnim is harder to maintain than it should be, because the decoder, the file name and the delays of the copy are each held both in a local variable and in the AnimCopy that frees them on an error. Once the new anim exists, its parts are assigned and released in separate statements that have to stay in step, and missing one means a double free. Give each part one clear owner, and keep the transfer to the new anim in a single place. Callers should get the same copies and the same error codes as today.

DuplicateAnim does four jobs in one body: it opens the file again for a disk anim, copies the delays, creates the new record through AllocAnim, and then moves ownership of the parts. The first two are long enough to hide the last, which is the delicate one. None of the results are wrong today; the trouble is how much a reader has to hold in mind to be sure of that.

The root of the awkwardness is double bookkeeping. A local `decoder` sits beside `c.decoder`, a local `fileName` beside `c.fileName`, and a local `delays` beside `c.frames.delays`. The member exists so that an early return frees the part, while the local exists so that the new anim can be given it later. Both hold the same pointer, so the member can serve both purposes.

The transfer shows the cost. After AllocAnim succeeds, `made->delays` and `made->dataList` are assigned first, the disk parts are assigned inside the `fromDisk` branch, `c.decoder` and `c.fileName` are cleared at the end of that branch, and `c.frames.Release()` and `c.data = nullptr` come after it. Someone who adds a part has to find both the assigning and the clearing spot. If the clearing is missed, ~AnimCopy frees something the new anim still uses.

I therefore put the transfer into AnimCopy itself, as `HandOver(vcAnim* made)`. The struct already knows how to free its parts, so the knowledge of how to give them away belongs next to the destructor. The two functions then mention the same members a few lines apart, and a part that is missing from one of them is easy to notice. DuplicateAnim makes a single call right after AllocAnim succeeds.

The order inside HandOver matters in one respect. `frames.Release()` gives up the delays together with the frame arrays, as its declaration says, so `made->delays` has to be read from `frames.delays` before that call. The present code avoids the question by keeping the local `delays`. I drop the local and state the ordering in a comment where someone might otherwise reorder the statements.

HandOver assigns the decoder and file name without testing `fromDisk`. For a memory anim both members are still null, so the new anim receives null for both. AllocAnim takes neither a decoder nor a file name as an argument, so the new record of a memory anim probably holds null there already, and the assignment makes no difference. The fields that are plain values, such as `loadTransparency`, `adapter` and the stored size, stay in the `fromDisk` branch of DuplicateAnim, since they involve no ownership.

The other two jobs become helpers beside CopyFrames. `OpenDiskSource` opens the decoder and copies the name into the AnimCopy, and `CopyDelays` fills the delays of a frame set. DuplicateAnim can then choose between OpenDiskSource and CopyFrames in one expression and call CopyDelays for both kinds. The steps keep their order, so when several of them could fail, the same one reports its error first.

In OpenDiskSource I keep one local decoder pointer on purpose. Passing `&c->decoder` straight to OpenAnimDecoder would be shorter, but its declaration does not say what the output holds after an error, and ~AnimCopy closes whatever it finds in the member. Storing the pointer only after success keeps the current behaviour without relying on that detail. The local now ends with the helper and no longer lives on into the transfer.

An alternative is to change the members to smart pointers with custom deleters. That would remove the explicit clearing, but the object data needs the vcState to be freed, and the frame set already has its own Release, so the struct would end up mixing two ownership styles. Plain members with one destructor and one HandOver stay closer to what is there.

Take a memory anim with three frames and delays 40, 40 and 100. Under the present lines, `entries` is 3, the block goes into both `delays` and `c.frames.delays`, and the local is given to the new anim. Under the new lines, `entries` is still 3 and the same three values are copied, but the block exists only as `c.frames.delays` until HandOver assigns it to `made->delays` and releases the set. The new anim has its own array with 40, 40 and 100 either way.

For the failure side, take a disk anim whose decoder opens but whose name cannot be copied because CopyHostText returns null. Today `c.decoder` is already set at that point, ERR_MEM is returned, and the destructor closes the decoder. With OpenDiskSource, `c->decoder` is likewise set before the name is attempted, the helper returns ERR_MEM, and DuplicateAnim passes it on while `c` goes out of scope, so the decoder is closed once. A failed open still returns the decoder's own error with nothing stored in the AnimCopy.

Two smaller cases need to survive the move. An anim with a delays array and a `frameCount` of 0 still allocates one entry and copies zero bytes, because the lower bound of 1 moves into CopyDelays unchanged. An anim without a delays array leaves the set's `delays` null, so the new anim gets null. The comments that credit DuplicateAnim with adding the delays, or describe the transfer in general terms, have to name the new places.

The anim commands reach this function with their own destination id and pass its error on, so the signature and the codes must stay put. A test should duplicate a memory anim with delays, free the source, and check that the copy's delays and frames are intact, then do the same for a disk anim and load a frame from the copy. If the allocation-failure switch for tests can be aimed at each step, failing every allocation in turn under a leak and double-free checker would pin down the ownership rules best.

@@ -2,8 +2,8 @@
  * Builds a second anim that shares no frames, decoder or delays with the first. DuplicateAnim
  * gathers the parts in an AnimCopy, which frees them on an early return, then passes them to
  * AllocAnim and fills in the remaining fields. A memory anim goes through CopyFrames, while a disk
- * anim gets a newly opened decoder and no frame arrays. Once AllocAnim has succeeded, ownership
- * moves over and the AnimCopy has to let go of every part.
+ * anim gets a newly opened decoder from OpenDiskSource and no frame arrays. Once AllocAnim has
+ * succeeded, AnimCopy::HandOver moves the parts to the new anim and leaves the AnimCopy empty.
  */
 #include "media/anim/anim_duplicate.h"
 
@@ -35,10 +35,25 @@
         CloseAnimDecoder(decoder);
         FreeHostMem(fileName);
     }
+
+    // Gives every part to the new anim and keeps none. AllocAnim has already taken the frame
+    // arrays, so until this has run both sides point to them, and an early return in between would
+    // free what the anim uses.
+    void HandOver(vcAnim* made) {
+        made->delays = frames.delays;
+        made->dataList = data;
+        made->decoder = decoder;
+        made->fileName = fileName;
+        // Release drops the delays along with the arrays, so they are assigned first.
+        frames.Release();
+        data = nullptr;
+        decoder = nullptr;
+        fileName = nullptr;
+    }
 };
 
 vcErrorCode CopyFrames(const vcAnim* a, vcAnimFrameSet* f) {
-    // Delays are left out here since DuplicateAnim adds them for both kinds of anim. Alloc sets n
+    // Delays are left out here since CopyDelays adds them for both kinds of anim. Alloc sets n
     // before any frame is copied, so a failure halfway still frees the entries already made.
     if (vcErrorCode err = f->Alloc(a->frameCount, false)) return err;
     for (int32_t i = 0; i < f->n; ++i) {
@@ -58,63 +73,55 @@
     return 0;
 }
 
+// A disk anim opens its file again with the same loader and options.
+vcErrorCode OpenDiskSource(const vcAnim* a, AnimCopy* c) {
+    // The reported size and frame count are dropped; the copy takes these from the source anim.
+    int32_t w = 0, h = 0, frames = 0, alpha = 0;
+    const char* name = a->fileName ? a->fileName : "";
+    // Stored in c only after a success, since ~AnimCopy closes whatever decoder it finds there.
+    vcAnimDecoder* decoder = nullptr;
+    if (vcErrorCode err = OpenAnimDecoder(name, GetLoaderName(intptr_t(a->loaderKind)), a->adapter, a->deinterlace,
+                                          a->loadTransparency, &decoder, &w, &h, &frames, &alpha, nullptr))
+        return err;
+    c->decoder = decoder;
+    if (!(c->fileName = CopyHostText(name, std::strlen(name)))) return ERR_MEM;
+    return 0;
+}
+
+// Both kinds of anim may have delays. They are stored in the frame set at once, so that a later
+// error frees them.
+vcErrorCode CopyDelays(const vcAnim* a, vcAnimFrameSet* f) {
+    if (!a->delays) return 0;
+    const size_t entries = size_t(a->frameCount > 0 ? a->frameCount : 1);
+    f->delays = static_cast<int32_t*>(AllocHostMem(sizeof(int32_t) * entries, 0));
+    if (!f->delays) return ERR_MEM;
+    std::memcpy(f->delays, a->delays, sizeof(int32_t) * size_t(a->frameCount));
+    return 0;
+}
+
 }  // namespace
 
 vcErrorCode DuplicateAnim(vcState* L, vcAnim* a, vcObjectId* newId, vcAnim** out) {
     if (out) *out = nullptr;
     AnimCopy c;
     c.L = L;
-    vcAnimDecoder* decoder = nullptr;
-    char* fileName = nullptr;
-    if (a->fromDisk) {
-        // A disk anim opens its file again with the same loader and options.
-        int32_t w = 0, h = 0, frames = 0, alpha = 0;
-        const char* name = a->fileName ? a->fileName : "";
-        // The reported size and frame count are dropped; the copy takes these from the source
-        // anim.
-        if (vcErrorCode err = OpenAnimDecoder(name, GetLoaderName(intptr_t(a->loaderKind)), a->adapter,
-                                              a->deinterlace, a->loadTransparency, &decoder, &w, &h, &frames, &alpha,
-                                              nullptr))
-            return err;
-        c.decoder = decoder;
-        if (!(fileName = CopyHostText(name, std::strlen(name)))) return ERR_MEM;
-        c.fileName = fileName;
-    } else if (vcErrorCode err = CopyFrames(a, &c.frames)) {
-        return err;
-    }
-    int32_t* delays = nullptr;
-    if (a->delays) {
-        const size_t entries = size_t(a->frameCount > 0 ? a->frameCount : 1);
-        delays = static_cast<int32_t*>(AllocHostMem(sizeof(int32_t) * entries, 0));
-        // Stored in c.frames at once so that a later error frees the array; the local pointer is
-        // for the new anim.
-        if (!(c.frames.delays = delays)) return ERR_MEM;
-        std::memcpy(delays, a->delays, sizeof(int32_t) * size_t(a->frameCount));
-    }
+    if (vcErrorCode err = a->fromDisk ? OpenDiskSource(a, &c) : CopyFrames(a, &c.frames)) return err;
+    if (vcErrorCode err = CopyDelays(a, &c.frames)) return err;
     if (vcErrorCode err = CopyObjectDataEntries(L, a->dataList, &c.data)) return err;
     vcAnim* made = nullptr;
     if (vcErrorCode err = AllocAnim(newId, a->width, a->height, c.frames.pending, c.frames.bitmaps, c.frames.masks,
                                     c.frames.alphas, a->frameCount, a->transparentColour, a->loadAlpha, a->fromDisk,
                                     a->deinterlace, &made))
         return err;
-    // From here to Release no step may return early: the new anim and c both point to the same
-    // parts, and c would free what the anim uses.
-    made->delays = delays;
-    made->dataList = c.data;
+    c.HandOver(made);
     made->loaderKind = a->loaderKind;
     if (a->fromDisk) {
-        made->fileName = fileName;
-        made->decoder = decoder;
         made->loadTransparency = a->loadTransparency;
         std::memcpy(made->adapter, a->adapter, sizeof made->adapter);
         made->storedWidth = a->storedWidth;
         made->storedHeight = a->storedHeight;
         made->smoothScale = a->smoothScale;
-        c.decoder = nullptr;
-        c.fileName = nullptr;
     }
-    c.frames.Release();
-    c.data = nullptr;
     if (out) *out = made;
     return 0;
 }
